The program log test checks only that lines appear while the log is switched on. Nothing in it would notice if drop-downs or skin pictures went on writing after the log is switched off. The skin picture case also rests on one bitmap of 5 by 3 pixels, so the byte count in its log line is checked for a single row length. The tests should show that these steps leave the log file untouched while logging is off, that lines arrive again once it is back on, and that the count is right for rows with and without padding.

The present test runs a table of three cases. For each one it switches the log on, runs an action, looks for the expected lines, switches the log off and removes the log file. Every expectation is about text that is present. Once logging is off, no action runs before the file is gone, so the "off" half of the switch is used only for cleaning up and is never checked.

That is a real gap, because a switch has two directions. Suppose a drop-down step wrote its line without regard to the registry value "Log". The table would still pass, since it only searches for lines while the log is on. A user who had turned the log off would then have a file that keeps growing, and no check here would show it.

The second weak point is the bitmap case. It writes one entry, Good.bmp, from an image of 5 by 3 pixels, and expects "load_zipped_image: Good.bmp - 48\n". The comment beside it derives the number: 3 rows of 5 pixels of 3 bytes, padded to 16. That is 15 bytes per row rounded up to 16, times 3. A single value cannot tell that rule from a wrong one that happens to give 48, for example a count that adds one byte to every row whether the row needs it or not.

Two more images settle this. A 4 by 2 image has rows of 12 bytes, which need no padding, so the count is 24. The wrong rule that always adds a byte would give 26. A 9 by 4 image has rows of 27 bytes, padded to 28, so the count is 112. Together with the existing 48, these cover a row without padding and two padded rows of different lengths.

I put all three bitmaps into one skin archive and load them one after the other, instead of rewriting the archive for each size. Whether anything between the picture and the file remembers an archive by its path still has to be checked, and with one archive the question does not arise within a run. It also gives the case three lines in a known order, where today it has one. The picture constructor takes the source, the name and the scale, so loading by name from the same skin path is the ordinary use.

The off check needs the drop-down and bitmap actions in a second test, but today they are lambdas local to the first one. I could copy them, or I could add a flag to the case table that says whether to repeat the action with the log off. Copying would leave two versions of the drop-down steps to keep in line. A flag would add branches to the loop for something only two of the three cases can do. Making the two actions members of the fixture is simpler, and their bodies work there as they do now, because they already use only the fixture's own members.

The beam search stays a local lambda in the first test. It decides when to close its form by looking in the log for the progress text, so it depends on logging being on. With the log off it would never see that text and would only search until its count of tries ran out, and only the first test needs it. Leaving it where it is keeps its timing exactly as it stands.

The search for expected lines moves into the fixture as well, so that both tests report a missing line in the same way, with the whole log text after it. I tighten it in one respect. Today the search for the next line starts at the position where the previous one was found, so the same line expected twice in a row would be satisfied by one occurrence. Starting after the end of the previous match closes that. The lines expected at present are all different and follow one another, so they are still found: "FormCombo::FormCombo 2\n" cannot begin inside "FormCombo::FormCombo 1\n".

The new test begins with the log on, opens and closes the drop-down and checks its four lines. This shows that the log really works in this run before anything is said about its silence. Then it switches the log off and keeps the bytes of the file. I also require those bytes not to be empty, because an absent or empty file would make the comparison afterwards prove very little.

With the log off, the test runs the drop-down and the bitmaps again and compares the file with the bytes it kept. I compare the whole content and do not search for particular lines, since any addition would be wrong here. For example, if the FormCombo constructor wrote its first step regardless, the file would be longer by that line and the comparison would fail. Under the present table the same fault goes unseen.

For that comparison I read the file from the host directly and do not go through logged(). That helper probably asks the log to flush first, and a log that is switched off should not be touched by the very check that it is silent. Reading the bytes as they lie on the host also means the comparison does not depend on how the text is encoded.

Finally the test switches the log on once more, loads the bitmaps and expects their three lines. None of the earlier logged steps loaded a bitmap, and the comparison has just shown that the steps made while the log was off left nothing. So these lines can only come from the last step. The check holds whether the reopened file starts empty or continues the old one, and I do not want to pin that detail down without a stated rule for it.

The first test keeps its table and its clean-up between cases, and no expectation is lost. The drop-down lines and the Good.bmp line are the same texts as before, now kept beside the actions that produce them because both tests need them. The comment that explains 48 goes with its line, and the two new counts get the same kind of explanation.

The environment setting for the module path and the log path stay members of the fixture with the same values, placed after the functions together with the other data. The comments at the top of the file and above the fixture need a few more words, since the file now also covers a log that is off and the fixture holds shared actions. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's log, switched on by the registry value "Log": the steps of a drop-down form,
-// a skin picture read from a bitmap entry, and the beam form's search.
+// skin pictures read from bitmap entries, and the beam form's search; and that the log takes
+// no lines while it is switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
 namespace {
 
 // Switches the log on and off through the registry and reads the file at log_path, which lies
-// beside the module path that the environment sets.
+// beside the module path that the environment sets. Holds the actions that more than one
+// test runs, with the lines they write.
 class ProgramLogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -51,12 +53,22 @@
         return text;
     }
 
-    testing_support::ScopedEnvironment module{"SONBRIX_MODULE", "\\Program Files\\Sonbrix\\Sonbrix.exe"};
-    std::string const log_path = device.host_path("Program Files/Sonbrix/Sonbrix.exe.txt");
-};
-
-TEST_F(ProgramLogTest, TheDropDownABitmapEntryAndTheBeamSearchWriteTheirLines) {
-    auto const open_and_close_a_drop_down = [&] {
+    // Expects these lines in the log so far, in this order.
+    void expect_lines(std::vector<std::string> const& lines) const {
+        std::string const text = logged();
+        std::size_t at = 0;
+        for (std::string const& line : lines) {
+            at = text.find(line, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no " << line << " in\n" << text;
+                return;
+            }
+            // The next line has to begin after the end of this one.
+            at += line.size();
+        }
+    }
+
+    void open_and_close_a_drop_down() {
         screens::Id3TagForm form(nullptr, dialogs.get());
         // A reference dynamic_cast throws if cbGenre is not a combo box.
         auto& combo = dynamic_cast<skinner::ControlComboBox&>(*form.find_control(u"cbGenre"));
@@ -68,15 +80,49 @@
                  combo.close_dropdown_window();
              });
         combo.open_dropdown_window();
-    };
-    auto const load_a_bitmap_the_platform_refuses = [&] {
+    }
+
+    // Loads the bitmaps one after the other out of one skin.
+    void load_bitmaps_the_platform_refuses() {
         skin_test::ScopedSkinHooks hooks;
         picture_fixture::use_stb_loader(hooks, true);
-        auto const image = picture_fixture::image_of(5, 3, [](int x, int y) { return std::uint32_t(x * 40 + y); });
-        picture_fixture::write_skin(device, {testing_support::ZipEntry("Good.bmp", picture_fixture::bmp_of(image))});
-        skinner::Picture const picture(picture_fixture::skin_path, u"Good", 1);
-        EXPECT_TRUE(picture.is_loaded());
-    };
+        std::vector<testing_support::ZipEntry> entries;
+        for (Bitmap const& bitmap : bitmaps) {
+            auto const image = picture_fixture::image_of(bitmap.width, bitmap.height,
+                                                         [](int x, int y) { return std::uint32_t(x * 40 + y); });
+            entries.push_back(testing_support::ZipEntry(bitmap.entry, picture_fixture::bmp_of(image)));
+        }
+        picture_fixture::write_skin(device, entries);
+        for (Bitmap const& bitmap : bitmaps) {
+            SCOPED_TRACE(bitmap.entry);
+            skinner::Picture const picture(picture_fixture::skin_path, bitmap.name, 1);
+            EXPECT_TRUE(picture.is_loaded());
+        }
+    }
+
+    struct Bitmap {
+        const char* entry;
+        const char16_t* name;
+        int width;
+        int height;
+    };
+    static constexpr Bitmap bitmaps[] = {
+        {"Good.bmp", u"Good", 5, 3}, {"Even.bmp", u"Even", 4, 2}, {"Wide.bmp", u"Wide", 9, 4}};
+
+    static inline std::vector<std::string> const drop_down_lines = {
+        "FormCombo::FormCombo 1\n", "FormCombo::FormCombo 2\n", "FormCombo::FormCombo 3\n",
+        "FormCombo::can_close 1\n"};
+    static inline std::vector<std::string> const bitmap_lines = {
+        "load_zipped_image: Good.bmp - 48\n",   // 3 rows of 5 pixels of 3 bytes, padded to 16
+        "load_zipped_image: Even.bmp - 24\n",   // 2 rows of 4 pixels of 3 bytes, without padding
+        "load_zipped_image: Wide.bmp - 112\n",  // 4 rows of 9 pixels of 3 bytes, padded to 28
+    };
+
+    testing_support::ScopedEnvironment module{"SONBRIX_MODULE", "\\Program Files\\Sonbrix\\Sonbrix.exe"};
+    std::string const log_path = device.host_path("Program Files/Sonbrix/Sonbrix.exe.txt");
+};
+
+TEST_F(ProgramLogTest, TheDropDownABitmapEntryAndTheBeamSearchWriteTheirLines) {
     auto const search_for_devices = [&] {
         testing_support::write_host_file(device.host_path("My Documents/take.wav"), "RIFF");
         screens::BeamForm form(nullptr, dialogs.get(), u"\\My Documents\\take.wav");
@@ -115,11 +161,8 @@
         std::vector<std::string> lines;  // in this order
     } const cases[] = {
         {"a drop-down opened, asked whether it may close, and closed",
-         open_and_close_a_drop_down,
-         {"FormCombo::FormCombo 1\n", "FormCombo::FormCombo 2\n", "FormCombo::FormCombo 3\n",
-          "FormCombo::can_close 1\n"}},
-        {"a skin picture from a bitmap entry", load_a_bitmap_the_platform_refuses,
-         {"load_zipped_image: Good.bmp - 48\n"}},  // 3 rows of 5 pixels of 3 bytes, padded to 16
+         [&] { open_and_close_a_drop_down(); }, drop_down_lines},
+        {"skin pictures from bitmap entries", [&] { load_bitmaps_the_platform_refuses(); }, bitmap_lines},
         {"the beam form searching", search_for_devices, {"connector.get_progress() = 0."}},
     };
     // Each case gets a fresh log: logging on, the action, a check of its lines, then logging off
@@ -128,22 +171,31 @@
         SCOPED_TRACE(c.name);
         switch_logging(true);
         c.action();
-        std::string const text = logged();
-        std::size_t at = 0;
-        for (std::string const& line : c.lines) {
-            // Each line is searched from where the previous one was found, so the lines must
-            // appear in the listed order.
-            at = text.find(line, at);
-            if (at == std::string::npos) {
-                ADD_FAILURE() << "no " << line << " in\n" << text;
-                break;
-            }
-        }
+        expect_lines(c.lines);
         switch_logging(false);
         // Removing the file means the next case reads only its own lines.
         std::filesystem::remove(log_path);
     }
 }
 
+TEST_F(ProgramLogTest, SwitchedOffTheLogTakesNoLinesUntilItIsOnAgain) {
+    switch_logging(true);
+    open_and_close_a_drop_down();
+    expect_lines(drop_down_lines);
+
+    switch_logging(false);
+    // The file is read directly, so that the check itself does not touch the log.
+    std::string const before = testing_support::read_host_file(log_path);
+    ASSERT_FALSE(before.empty());
+    open_and_close_a_drop_down();
+    load_bitmaps_the_platform_refuses();
+    EXPECT_EQ(testing_support::read_host_file(log_path), before);
+
+    // No bitmap was logged so far: these lines come from the log being on again.
+    switch_logging(true);
+    load_bitmaps_the_platform_refuses();
+    expect_lines(bitmap_lines);
+}
+
 }  // namespace
 }  // namespace dialog_test
